The private X server helper waits with fixed time limits for Xvfb to start and stop, for the command-line tools, and for windows within the caller's timeout. On a very slow machine or under valgrind, these limits can run out although nothing is broken. Let whoever runs the tests lengthen them together by setting PATHMERE_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 50. Without it, the limits stay as they are. An unusable value should make start() fail with a clear message. If Xvfb runs out of time before giving its display number, the error should say so and name the limit.

Each wait in this class except waitForViewableWindow() has its own literal limit. The destructor gives Xvfb 5000 ms to end after terminate() and another 5000 ms after kill(). start() allows 10000 ms for the process to launch and then 15000 ms for the display number. runTool() and runXdotool() each allow 10000 ms per tool, and waitForViewableWindow() passes the caller's timeoutMs straight to QTest::qWaitFor.

These numbers suit an ordinary machine, but they are guesses about speed. Under valgrind, with sanitizers or on an overloaded builder, the tested program or the X server can take many times longer without anything being wrong. The result is then misleading: runTool() returns an empty string, which looks the same as a tool that found nothing, and runXdotool() returns false as if xdotool had refused the input. Somebody who runs the tests on such a machine can only change the literals and rebuild.

I want one setting that covers all of these limits. An environment variable fits best, because the need depends on the machine and not on the test. A parameter on start() would have to be declared in the header and passed by each test, and it would not reach runTool(), which is static and has no object to read a factor from. Simply raising the literals would make every real hang slower to show on fast machines, so I reject that too.

The setting is a factor and not a set of absolute limits. The existing numbers already express how the waits relate to each other, for example 5 seconds to stop against 15 seconds to give a display number, and a factor keeps those proportions. It also works for waitForViewableWindow(), where the base value comes from the test. A whole number is precise enough for this purpose and is easy to check.

I put the work into two file-local helpers, so the header stays as it is. timeoutScale() reads PATHMERE_TEST_TIMEOUT_SCALE and returns 1 when it is unset or empty. scaledTimeout() multiplies a limit by that factor. With a factor of 1 it returns the limit it was given, so a run without the variable waits exactly as long as it does today. That matters for callers such as the program that calls start(dpi) and then launches a command on server.display(), because they need to know nothing about the setting.

A mistyped value needs a visible answer. If "fast" or "0" quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the setting does not help. start() therefore asks timeoutScale() for a problem text right after the check for an installed Xvfb and returns false when there is one. For "fast", error becomes: PATHMERE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 50, not "fast". I keep this out of unavailableReason(), because tests skip on that reason, and a typing mistake should not turn into a skipped test.

The range has a reason at both ends. A factor below 1 would shorten the limits, which is not what the setting is for, and 0 would turn each limit into no wait at all. The upper bound of 50 leaves room for very slow tools, while it still catches a slip such as 1000. At 50, the limit for the display number is 750000 ms, which is already far beyond any useful wait.

scaledTimeout() also has to be safe for values it does not control, because timeoutMs comes from the caller. Zero and negative values are returned unchanged, since they carry no duration to stretch. For positive values the product is computed in qint64 and capped at the largest int, because the waiting functions take an int. With a factor of 50, a caller would have to pass more than about 42.9 million ms to reach that cap, but an overflow into a negative number would be an unpleasant way to find out.

The wait for the display number needs one more thing. At present the loop leaves through the same branch whether the deadline has expired or Xvfb has ended, and the message is "Xvfb did not start: " plus the standard error output. If Xvfb is merely slow and has printed nothing, that message ends after the colon. The person reading it cannot tell that time ran out, so they have no hint that the new setting would help.

I record whether the server has ended before choosing the text. If it is still running when the deadline expires, the message continues with the limit that applied and the name of the variable, followed by any standard error output. If it has ended, the message keeps its present form, because a longer limit would not help there. The step of 200 ms in waitForReadyRead() stays unscaled, since it only sets how often the loop looks again and does not decide when it gives up.

As a worked example, take a factor of 4 and an Xvfb that needs 40 seconds to print "3" and a newline. Today the deadline expires after 15000 ms and start() returns false. With the factor the deadline is 60000 ms, so the newline arrives in time and displayName becomes ":3". Without the variable the same server still fails at 15000 ms, but the error now reads "Xvfb did not start: no display number within 15000 ms (a limit that PATHMERE_TEST_TIMEOUT_SCALE scales)". In the destructor, the same factor gives Xvfb 20000 ms to end before it is killed.

A test should pin down that start() returns false for "fast", "0" and "51" with the variable named in errorText(), and that it succeeds with the variable unset or set to "2" where Xvfb is installed. A wait for a title that no window has can show the factor, because it should last at least twice the given timeoutMs at a factor of 2. Long scaled waits can still run into the test runner's own time limit, which probably has to be raised separately. The comments that state 5, 10 and 15 seconds also have to say that these are the values before scaling.

@@ -17,17 +17,59 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <limits>
+
+namespace {
+
+// Set in the environment of a test run to a whole number, this multiplies the time limits below,
+// for machines on which Xvfb, the tools or the tested program are much slower than usual
+// (valgrind, sanitizers, an overloaded builder).
+const char timeoutScaleVariable[] = "PATHMERE_TEST_TIMEOUT_SCALE";
+// High enough for very slow tools, low enough to catch a slip such as 1000.
+constexpr int maxTimeoutScale = 50;
+
+// The factor from the environment, 1 when it is unset or empty. An unusable value also counts as
+// 1, and problem, when given, then says what is wrong with it.
+int timeoutScale(QString *problem = nullptr)
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    if (problem) {
+        *problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(timeoutScaleVariable))
+                           .arg(maxTimeoutScale)
+                           .arg(text);
+    }
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative values are no duration that could be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 XvfbServer::XvfbServer() = default;
 
 XvfbServer::~XvfbServer()
 {
     // Terminate first so Xvfb can end cleanly, and kill only when it has not ended within 5
-    // seconds.
+    // seconds (before scaling).
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
-        if (!server.waitForFinished(5000)) {
+        if (!server.waitForFinished(scaledTimeout(5000))) {
             server.kill();
-            server.waitForFinished(5000);
+            server.waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -43,6 +85,10 @@
 {
     // Also clears a message left over from an earlier failed start.
     error = unavailableReason();
+    if (!error.isEmpty())
+        return false;
+    // A mistyped factor fails here, or it would pass for a setting that does not help.
+    timeoutScale(&error);
     if (!error.isEmpty())
         return false;
     // -displayfd: the server picks a free display and prints its number.
@@ -51,18 +97,27 @@
                                             QStringLiteral("-screen"), QStringLiteral("0"), screen,
                                             QStringLiteral("-dpi"), QString::number(dpi),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") });
-    if (!server.waitForStarted(10000)) {
+    if (!server.waitForStarted(scaledTimeout(10000))) {
         error = QStringLiteral("Xvfb did not start: ") + server.errorString();
         return false;
     }
     // With -displayfd 1 the server writes its display number and a newline to standard output once
-    // it accepts clients. Output is collected until that newline, with one 15-second limit over
-    // the whole wait, and an early exit ends the wait as well.
-    const QDeadlineTimer deadline(15000);
+    // it accepts clients. Output is collected until that newline, with one limit over the whole
+    // wait, 15 seconds before scaling, and an early exit ends the wait as well.
+    const int displayTimeout = scaledTimeout(15000);
+    const QDeadlineTimer deadline(displayTimeout);
     QByteArray text;
     while (!text.contains('\n')) {
-        if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
-            error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
+        const bool ended = server.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString details = QString::fromLocal8Bit(server.readAllStandardError());
+            // Only a server that is still running could have used more time.
+            if (!ended) {
+                details.prepend(QStringLiteral("no display number within %1 ms (a limit that %2 scales)\n")
+                                        .arg(displayTimeout)
+                                        .arg(QLatin1String(timeoutScaleVariable)));
+            }
+            error = QStringLiteral("Xvfb did not start: ") + details;
             return false;
         }
         server.waitForReadyRead(200);
@@ -85,9 +140,9 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(program, args);
-    // A tool that does not finish within 10 seconds, or cannot be started, gives an empty string.
-    // Its exit code is not looked at.
-    if (!tool.waitForFinished(10000))
+    // A tool that does not finish within 10 seconds (before scaling), or cannot be started, gives
+    // an empty string. Its exit code is not looked at.
+    if (!tool.waitForFinished(scaledTimeout(10000)))
         return QString();
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
@@ -137,7 +192,8 @@
 bool XvfbServer::waitForViewableWindow(pid_t pid, const QString &title, int timeoutMs) const
 {
     // qWaitFor keeps the event loop running between polls, and each poll calls windows() again.
-    return QTest::qWaitFor([&] { return hasViewableWindow(pid, title); }, timeoutMs);
+    // The caller's limit is scaled too, since the tested program is as slow as the tools.
+    return QTest::qWaitFor([&] { return hasViewableWindow(pid, title); }, scaledTimeout(timeoutMs));
 }
 
 QSize XvfbServer::windowSize(const QString &id) const
@@ -189,7 +245,7 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), args);
     // A missing xdotool fails to start, so waitForFinished returns false and so does this.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return xdotool.waitForFinished(scaledTimeout(10000)) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 bool XvfbServer::typeKeys(const QString &id, const QString &keys) const
